The reference tests cover a component reference whose target is freed. They do not cover a reference that has moved to another target before the old one goes. A holder that cleared itself when its old target was freed would still pass. Please pin this down for the form and control references and for an action's list. Freeing the old target must leave the reference alone and tell the action's clients nothing, while freeing the current one still clears it. The form's menu bar control is an unowned reference too and has no case, so please include it.

The comment at the top states what these tests promise: a reference that is not owned clears itself when its target goes, whichever owner the target has, and the holder's follow-up runs once. That describes a reference with one target in its life. In a running program references also move: a form gets another menu, the active control changes, an action is assigned to a different list. After such a move the old target is still alive and may be freed at any later time, and its removal must not disturb the reference. The comment does not mention this, and no check exercises it.

The gap matters because a plausible mistake fits inside it. TComponentRef is documented to stop watching its previous target when it is given a new one. A holder in the same owner is nevertheless notified about every sibling that goes, so the reference has to compare the removed component with its current target. If that comparison were lost and any removal cleared the reference, a test that sets one target and deletes it would still read nullptr at the end and pass.

The table kRefs is the natural place to build on. Each entry has a Set that creates a target for a given owner and points the holder at it, and a Get that reads the reference back. Calling Set twice on the same shown form therefore produces the situation I need without new code for each kind of reference. The new test asserts that Get returns the second target, deletes the first, expects the second target again, then deletes the second and expects nullptr. The last step matters, because a reference that stopped listening altogether after the move would satisfy the middle check.

Two concrete cases show the difference. Take the active control, with buttons A and B both owned by the form. Today only A is created; deleting it gives nullptr, which is right for a correct reference and also for one that clears on any removal. In the new test A is set, then B, and A is deleted: a correct reference still returns B, while the careless one returns nullptr and fails. For an action that moves from one list to another, the count of client calls must be 0 after the first list is deleted and 1 after the second is.

I keep this as a separate test instead of calling Set twice inside EachClearsItselfWhenItsTargetGoesFromAnyOwner. A reference that has never had an earlier target is a case in its own right, and folding the two together would lose it. A separate name also tells whoever sees a failure which rule broke.

The table currently ends with the active control of a form. A form also holds its menu bar control through the same kind of reference, with SetMenuBarControl and MenuBarControl as its accessors, so I give it an entry that parents a TButton to the form. Because the tests iterate over kRefs, that single entry is checked both for plain removal and for the move. A button is sufficient here, since the entry sends no menu keys and only the pointer is of interest.

The action needs its own test, because it is not held by a shown form and its follow-up is the interesting part. I register the client only after both SetActionList calls, so whatever those calls report does not enter the count. Both ownership variants run, since a sibling list reaches the action as a component of the same owner as well as through the free notification. Expecting exactly 1 after the current list goes also shows that the move has not caused a duplicate notification.

Every target is deleted explicitly within its test, so the final checks do not depend on destruction order. If an ASSERT_EQ returns early, the remaining targets still belong to the form or to elsewhere and are freed with it. I also extend the top comment, since its description would otherwise be narrower than the tests. One thing still has to be checked when these run: the forms are shown, so moving the active control probably moves the real focus as well, and the first button should no longer have it when it is deleted.

@@ -1,6 +1,7 @@
 // References between components that are not owned: each clears itself when its target goes,
 // whether the target has the holder's owner or another one, and its holder's follow-up (the
-// form detaching its menu bar, the action telling its clients) runs once.
+// form detaching its menu bar, the action telling its clients) runs once. A reference that was
+// pointed at another target has let go of the one before: when that one goes, nothing happens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,14 @@
        return static_cast<TComponent*>(edit);
      },
      [](uitest::TShownForm& s) -> TComponent* { return s->ActiveControl(); }},
+    {"menu bar control of a form",
+     [](uitest::TShownForm& s, TComponent* owner) {
+       auto* bar = new TButton(owner);
+       bar->SetParent(s.form);
+       s->SetMenuBarControl(bar);
+       return static_cast<TComponent*>(bar);
+     },
+     [](uitest::TShownForm& s) -> TComponent* { return s->MenuBarControl(); }},
 };
 
 TEST(ComponentReferences, EachClearsItselfWhenItsTargetGoesFromAnyOwner) {
@@ -60,6 +69,26 @@
       TComponent* target = c.Set(shown, sameOwner ? static_cast<TComponent*>(shown.form) : &elsewhere);
       ASSERT_EQ(c.Get(shown), target);
       delete target;
+      EXPECT_EQ(c.Get(shown), nullptr);
+    }
+  }
+}
+
+// Pointed at a second target, a reference ignores the first one's going and still clears
+// itself when the second goes.
+TEST(ComponentReferences, EachKeepsItsNewTargetWhenTheOldOneGoes) {
+  for (const TRefCase& c : kRefs) {
+    for (bool sameOwner : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (sameOwner ? ", same owner" : ", another owner"));
+      uitest::TShownForm shown;
+      TComponent elsewhere(nullptr);
+      TComponent* owner = sameOwner ? static_cast<TComponent*>(shown.form) : &elsewhere;
+      TComponent* first = c.Set(shown, owner);
+      TComponent* second = c.Set(shown, owner);
+      ASSERT_EQ(c.Get(shown), second);
+      delete first;
+      EXPECT_EQ(c.Get(shown), second);
+      delete second;
       EXPECT_EQ(c.Get(shown), nullptr);
     }
   }
@@ -94,6 +123,28 @@
   EXPECT_EQ(app.MainForm(), nullptr);
 }
 
+// An action that moved to another list tells its clients nothing when the list it left goes.
+TEST(ComponentReferences, AnActionIgnoresTheListItLeft) {
+  for (bool sameOwner : {true, false}) {
+    SCOPED_TRACE(sameOwner ? "same owner" : "another owner");
+    TComponent owner(nullptr), elsewhere(nullptr);
+    TAction action(&owner);
+    auto* left = new TActionList(sameOwner ? &owner : &elsewhere);
+    auto* current = new TActionList(sameOwner ? &owner : &elsewhere);
+    action.SetActionList(left);
+    action.SetActionList(current);
+    int changes = 0;
+    action.RegisterChanges(&changes, [&](TObject*) { ++changes; });
+    delete left;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(action.ActionList(), current);
+    delete current;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(action.ActionList(), nullptr);
+    action.UnregisterChanges(&changes);
+  }
+}
+
 // The action tells its clients once that its list went, whether the list is a sibling (told as
 // a component of the same owner and as a free-notification partner) or not.
 TEST(ComponentReferences, AnActionTellsItsClientsOnceThatItsListWent) {
